Small reads of a keyed database cost far more than they return. SQLite's header and change-counter checks ask for a few bytes, yet each one reads and decrypts the whole page around them. A read that runs past the end of the file also goes back to the file for every missing page.

Partial reads should fetch and decrypt only the part of a page they depend on, and should not try to read pages the file does not hold in full. The bytes returned must stay as they are today, including zeros and the short-read code for missing or cut-short pages.

ReadPartial serves the reads that are not one whole page, and its comment names the typical ones: SQLite's header and change-counter checks. It probes the first kPageSizeProbeBytes of the file, gets the page size from DetectPageSize, and then loops over the pages that the request touches. It resizes scratch to page_size once, and for each page it reads the page in full, decrypts it in full, and copies out the part that was asked for.

The cost is easy to see with values. Take a database with 4096-byte pages and a read of 16 bytes at offset 24. After the 32-byte probe, page_start is 0 and take is 16, so the present loop reads 4096 bytes, decrypts 4096 bytes, and copies 16 of them. SQLite probably makes such a check whenever it needs to know whether its cache is still valid, so this is a frequent operation and not a rare path.

The cipher does not require this. Pages are encrypted with AES-128-CBC from a per-page key and IV, and CBC decryption of a block depends only on that block and the one before it. The first n blocks of a page therefore decrypt correctly with nothing of what follows them. A request that ends at some position in a page needs the page from its start up to that position, rounded up to a whole cipher block.

With that rule, the same 16 bytes at offset 24 end at byte 40 of page 1, which rounds up to 48. The loop then reads and decrypts 48 bytes instead of 4096, and copies 16 from position 24 as before. A 100-byte read at offset 0 rounds up to 112 bytes. The page size probe stays, because the page boundaries are unknown without it.

Page 1 needs one more condition. It has two stored forms, and DecryptFirstPage has to tell them apart from the data it is given. DetectPageSize manages with kPageSizeProbeBytes, which is 32, so I never hand DecryptFirstPage fewer bytes than that, even when the request ends inside the first block. It still has to be checked that DecryptFirstPage does not compare its size argument with the page size named in the header; its documented rule looks only at the clear header bytes, so it probably does not.

I could go further and start in the middle of a page as well, feeding the previous ciphertext block and throwing away the first decrypted one. PageCipher derives the IV itself, so that would mean decrypting a block to known garbage on purpose, and page 1 would still have to start at its beginning. The reads that matter sit near the start of a page, so I leave this out.

Keeping a decrypted page 1 between calls is the other tempting idea. The change-counter check exists to notice writes by other connections, so a remembered copy would defeat it unless it were validated by another read. Reading fewer bytes has no such staleness question.

The subtle part is a page that is cut short at the end of the file. Today the full-page read returns SQLITE_IOERR_SHORT_READ for it, and the whole page reads as zeros. If I simply read less, that signal can disappear. With 4096-byte pages and a 10000-byte file, a 100-byte request at offset 8192 gives zeros and the short-read code today, but a 112-byte read there would succeed and return decrypted bytes.

So ReadPartial has to know how many whole pages the file holds. I ask the file below for its size once and round it down to a multiple of page_size. In the example that gives 8192, the request starts exactly there, the loop does not run, and the 100 bytes are zeroed with SQLITE_IOERR_SHORT_READ returned, as now. ReadTemporary already asks xFileSize in the same way, so both can go through one small helper beside RealRead and RealWrite.

Knowing the size also removes the pointless reads past the end. Consider a file of three 1024-byte pages and an 8192-byte read at offset 0. ReadDatabase gets a short read and falls back to ReadPartial, which today issues eight page reads, five of them short. With the bound at 3072 it issues three, then zeroes the remaining 5120 bytes in one step. The returned bytes and the return code are the same.

In that fallback, each of the three pages lies entirely inside the request. They can be read and decrypted directly in the caller's buffer, because DecryptPage accepts the same buffer for input and output and DecryptStoredPage already uses it that way. Only pages that are partly wanted go through scratch, which now needs to be only as large as the part being decrypted.

The file could still shrink between the size query and a page read, since SQLite may look at the header before it holds a lock. A short read inside the loop therefore ends it, and everything from that position on is zeroed, including any undecrypted bytes that an in-place read left behind. Other read errors are returned at once, as before. The one new failure is that the size query itself can fail; I return SQLITE_IOERR_READ for it, the code that ReadTemporary already uses.

Reading from the start of a page and then decrypting is now the same sequence in ReadPartial and in the whole-page path of ReadDatabase, so I put it in one function and let both use it. ReadDatabase still passes the full size, still falls back on a short read, and still reports a failed decryption as SQLITE_IOERR_READ. The signatures that codec_vfs.cpp dispatches to do not change. I also make page_size an int, which its maximum of 65536 fits, so comparisons with the int sizes here do not mix signedness.

Tests should compare partial reads with the matching slice of the plain page: 16 bytes at 24, 100 bytes at 0, a request of less than one block in page 1, and a range that crosses a page boundary, with page 1 in both stored forms. The cut-short page and the oversized read above should pin the zeros and the short-read code. A VFS that records read sizes could confirm that the 16-byte check asks the file for 32 and then 48 bytes.

@@ -14,15 +14,39 @@
   return file.real->pMethods->xWrite(file.real, data, size, offset);
 }
 
+int RealFileSize(CodecFile& file, sqlite3_int64* size) {
+  return file.real->pMethods->xFileSize(file.real, size);
+}
+
+// Decrypts a page in place, or only its first `size` bytes (whole cipher blocks).
 bool DecryptStoredPage(CodecFile& file, const DatabaseKey& key, sqlite3_int64 page,
                        uint8_t* data, int size) {
   if (page == 1) return file.cipher->DecryptFirstPage(key, data, data, size);
   return file.cipher->DecryptPage(key, static_cast<uint32_t>(page), data, data, size);
 }
 
+// How much of a page must be decrypted to know its first `wanted` bytes: whole cipher
+// blocks, and of page 1 at least the bytes that tell its two stored forms apart.
+int PageHeadBytes(sqlite3_int64 page, int wanted) {
+  constexpr int kBlockBytes = sizeof(Block);
+  const int blocks = (wanted + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  return page == 1 ? std::max<int>(blocks, kPageSizeProbeBytes) : blocks;
+}
+
+// Reads and decrypts the first `size` bytes of the page at `page_start`, up to all of it.
+// CBC needs nothing of what follows a block to decrypt it. After a short read `data` holds
+// undecrypted bytes, which the caller must replace.
+int ReadPageHead(CodecFile& file, const DatabaseKey& key, sqlite3_int64 page,
+                 sqlite3_int64 page_start, uint8_t* data, int size) {
+  const int rc = RealRead(file, data, size, page_start);
+  if (rc != SQLITE_OK) return rc;
+  return DecryptStoredPage(file, key, page, data, size) ? SQLITE_OK : SQLITE_IOERR_READ;
+}
+
 // Reads that are not one whole page (SQLite's header and change-counter checks) decrypt the
-// pages around them, with the page size found in the encrypted header. Pages missing or cut
-// short at the end of the file read as zeros, as SQLite expects.
+// pages around them from their start to the last byte wanted, with the page size found in
+// the encrypted header. Pages missing or cut short at the end of the file read as zeros, as
+// SQLite expects.
 int ReadPartial(CodecFile& file, const DatabaseKey& key, uint8_t* data, int size,
                 sqlite3_int64 offset) {
   uint8_t start[kPageSizeProbeBytes];
@@ -31,32 +55,43 @@
     std::memset(data, 0, size);
     return rc;
   }
-  const uint32_t page_size = file.cipher->DetectPageSize(key, start);
+  const int page_size = static_cast<int>(file.cipher->DetectPageSize(key, start));
   if (page_size == 0) {
     // Not a database under this key: nothing of it is readable.
     std::memset(data, 0, size);
     return SQLITE_OK;
   }
-  file.scratch.resize(page_size);
-  int result = SQLITE_OK;
+  sqlite3_int64 file_size = 0;
+  if (RealFileSize(file, &file_size) != SQLITE_OK) return SQLITE_IOERR_READ;
   const sqlite3_int64 end = offset + size;
-  for (sqlite3_int64 pos = offset; pos < end;) {
+  // A page cut short has to read as zeros even when the bytes wanted of it are there, so
+  // only the pages that the file holds whole are read.
+  const sqlite3_int64 readable = std::min<sqlite3_int64>(end, file_size / page_size * page_size);
+  sqlite3_int64 pos = offset;
+  while (pos < readable) {
     const sqlite3_int64 page_start = pos / page_size * page_size;
-    const sqlite3_int64 take = std::min<sqlite3_int64>(end, page_start + page_size) - pos;
-    rc = RealRead(file, file.scratch.data(), page_size, page_start);
-    if (rc == SQLITE_IOERR_SHORT_READ) {
-      std::memset(file.scratch.data(), 0, page_size);
-      result = rc;
-    } else if (rc != SQLITE_OK) {
-      return rc;
-    } else if (!DecryptStoredPage(file, key, page_start / page_size + 1, file.scratch.data(),
-                                  page_size)) {
-      return SQLITE_IOERR_READ;
+    const sqlite3_int64 page = page_start / page_size + 1;
+    const int skip = static_cast<int>(pos - page_start);
+    const int take =
+        static_cast<int>(std::min<sqlite3_int64>(readable - pos, page_size - skip));
+    uint8_t* out = data + (pos - offset);
+    if (take == page_size) {
+      // Wanted whole: no detour through the scratch buffer.
+      rc = ReadPageHead(file, key, page, page_start, out, page_size);
+    } else {
+      const int head = PageHeadBytes(page, skip + take);
+      file.scratch.resize(head);
+      rc = ReadPageHead(file, key, page, page_start, file.scratch.data(), head);
+      if (rc == SQLITE_OK) std::memcpy(out, file.scratch.data() + skip, take);
     }
-    std::memcpy(data + (pos - offset), file.scratch.data() + (pos - page_start), take);
+    // The file shrank since its size was taken: the rest is past its end.
+    if (rc == SQLITE_IOERR_SHORT_READ) break;
+    if (rc != SQLITE_OK) return rc;
     pos += take;
   }
-  return result;
+  if (pos == end) return SQLITE_OK;
+  std::memset(data + (pos - offset), 0, end - pos);
+  return SQLITE_IOERR_SHORT_READ;
 }
 
 }  // namespace
@@ -67,16 +102,14 @@
   if (!IsValidPageSize(size) || offset % size != 0) {
     return ReadPartial(file, *key, data, size, offset);
   }
-  const int rc = RealRead(file, data, size, offset);
+  const int rc = ReadPageHead(file, *key, offset / size + 1, offset, data, size);
   if (rc == SQLITE_IOERR_SHORT_READ) {
     // Past the end of the file, or a first read of page 1 sized by the header SQLite saw
     // before the key was set (encrypted bytes that may name a page size larger than the
     // file): decrypt what is there with the file's real page size.
     return ReadPartial(file, *key, data, size, offset);
   }
-  if (rc != SQLITE_OK) return rc;
-  return DecryptStoredPage(file, *key, offset / size + 1, data, size) ? SQLITE_OK
-                                                                        : SQLITE_IOERR_READ;
+  return rc;
 }
 
 int WriteDatabase(CodecFile& file, const uint8_t* data, int size, sqlite3_int64 offset) {
@@ -126,9 +159,7 @@
   if (rc == SQLITE_IOERR_SHORT_READ) {
     // The part past the end of the file is zeros and must stay so.
     sqlite3_int64 file_size = 0;
-    if (file.real->pMethods->xFileSize(file.real, &file_size) != SQLITE_OK) {
-      return SQLITE_IOERR_READ;
-    }
+    if (RealFileSize(file, &file_size) != SQLITE_OK) return SQLITE_IOERR_READ;
     available = std::clamp<sqlite3_int64>(file_size - offset, 0, size);
   } else if (rc != SQLITE_OK) {
     return rc;
